The client library promises the same behaviour whether it runs on its own thread or is driven by its caller, but refused sends, foreign identities, presence and encrypted keys are tested in own-thread mode only. Nor does a test using the shared update-agent and DM pair check which thread every callback of the DM client comes on. Please run those four tests in both modes. Also pin down that callbacks share one thread, that release comes last, that a stop accounts for every message taken, that a message callback may answer or stop its client, and that a caller-driven client stays silent while its caller is not running it.

The library has two ways of running a client, and its header gives one set of promises for both. In own-thread mode a detached thread of the library calls every callback. In caller-driven mode `qm7bus_run_client` does so on the caller's thread. Both promises matter to real users: code that touches its own state from a callback without a lock depends on them.

The first weakness is plain in four tests. `RefusedSends`, `ForeignIdentitiesAreRefused`, `PresenceSnapshotAndChanges` and `EncryptedKeyTakesItsPassPhrase` are written as `TEST(Client, ...)`, and each builds its clients with `Mode::Threaded`. Nothing in what they examine belongs to one mode. A caller-driven client must refuse the same sends, reject the same certificates and see the same presence, so a fault in the path through the poll callback would go unnoticed by them.

The second weakness is in the tests built on `UaAndDm`. `SendsFromManyThreads` checks that 2000 tags appear in `dm.deliveries` and that each count is 1. It does not look at where those callbacks ran. This is a real risk, because the comment on `SendsLeaveWhileTheClientsLoopIsHeldUp` says that a send goes out on the sending thread when the session is free. An implementation that also reported the outcome from that thread would be an easy mistake to make.

Take the send with `t = 3` and `i = 0`, whose tag is element 750. Suppose its delivery callback ran on the fourth sender thread instead of on dm's loop. Under the present lines the map still has 2000 entries, the count for that tag is still 1, and the test passes. With a record of callback threads, the number of callbacks that came on another thread than the first one is 1 instead of 0, and the test fails.

To see threads and order I need something that observes all five kinds of callback. `TestClient` offers hooks for release and message only, and its recorded statuses, presence and deliveries sit in separate containers that carry no common order. However, its `rec` is public, so I can take a copy of the record, put in callbacks that note the kind and the thread, and then call the ones from the copy. The harness stays as it is and its bookkeeping goes on working, since every call is passed through with its arguments unchanged.

The C callbacks have to find the trace somehow. `user_data` is not free, because `TestClient` uses it to find itself. A map keyed by record would work, but a single static pointer is enough as long as only one trace exists at a time. `UaAndDm` holds exactly one, and a test creates exactly one `UaAndDm`. I state that restriction in the comment on `CallbackTrace` so that nobody puts two pairs side by side without noticing.

Lifetime needs care. If dm is still running at the end of a test, its destructor stops it, and callbacks arrive during that destructor. The trace must therefore outlive dm. `UaAndDm` already relies on declaration order for its broker, so I declare `trace` before `dm` and extend the comment. The constructor calls `follow` before anything is started, which respects the rule that the record must not change while a client runs on it.

Putting the trace into `UaAndDm` rather than into one new test also lets the existing tests gain from it cheaply. The many-threads test can require that `trace` counts as many deliveries as there are tags and that they all share one thread. The held-loop test can require that no outcome has been reported while the loop is held, and check the thread once the three deliveries have arrived. The existing checks in both tests stay as they are.

The thread check has to differ by mode at one point. In both modes all callbacks must agree with the first one. In caller-driven mode that thread must be `dm.driver_thread`, whereas in own-thread mode I can only say that it is not the test's thread, because the library's thread is not exposed. I count the mismatches instead of comparing every entry with its own `EXPECT_EQ`, so that a failure with thousands of callbacks prints one line.

The end of a client deserves its own check. The header calls release the last callback and says that `QM7BUS_STATUS_CLIENT_STOPPED` is reported before it. After waiting for `released`, I sleep 50 ms to leave room for a stray callback, then require exactly one release, the release as the last entry and the stopped status as the last status. A late callback could still arrive after those 50 ms, so the check can miss a fault, but it cannot fail without one.

A stop with messages in flight is the case where a message is most easily lost or reported twice. I send 200 messages with distinct tags and stop straight away. In caller-driven mode the driver is parked first, so the delivery count is 0 when the stop comes, and every outcome has to come out of the stop itself. I do not assert how many are delivered and how many fail, since that depends on how far the broker has got in own-thread mode. What is fixed is that the number of outcomes equals the number of messages taken, and that the release follows them.

The header also allows callbacks to send and to stop their client. For answering, ua sends 20 numbered messages and dm sends each text back from its message callback, so the answer to `{"n":7}` must be at position 7, carry the terminating NUL and come from special 0. For stopping, the callback stores the result of `qm7bus_stop_client` in a variable that starts at 1, which is not a result code, so a hook that never ran cannot look like success. These captured variables are declared before the pair, so they are still alive while it is torn down.

One case makes sense in caller-driven mode only: with the driver parked, a message and a stop are both waiting, and nothing may be called back. I compare the number of traced callbacks before the wait with the number 100 ms later, and `released` must still be 0. When the driver resumes, the release must come on its thread. This stays a plain `TEST`, since own-thread mode has no caller that could pause.

The four older tests become `TEST_P(ModeTest, ...)` and take `GetParam()` for their clients, with their checks unchanged. Their names change from the `Client` suite to two entries each under `Both/ModeTest`, so a filter naming the old ones has to be adapted. In the presence test both hmi and ua follow the parameter, because ua checks its own snapshot there. The pass-phrase test has one point to watch: after a refused start the driver thread is already running on a record with no working client. The existing `qm7bus_stop_client` and the wait in the `TestClient` destructor should cover that, as the header promises a release for a failed start without tying it to a mode.

@@ -1,6 +1,7 @@
 // The client library against an in-process broker, in both running modes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "client_harness.hpp"
@@ -12,18 +13,103 @@
 // Runs each TEST_P below once per running mode, as named in the instantiation further down.
 class ModeTest : public ::testing::TestWithParam<Mode> {};
 
-// A broker with an update agent on its own thread and a DM client in the mode under test.
+// Notes the callbacks of one client in the order they come, each with its thread, and passes them on to
+// the TestClient's own callbacks. The C callbacks find the trace through a static pointer, so only one
+// trace may exist at a time. It must outlive the client it follows.
+class CallbackTrace {
+  public:
+    enum class Call { Presence, Status, Delivery, Message, Release };
+    struct Entry {
+        Call call;
+        std::thread::id thread;
+    };
+
+    CallbackTrace() { active_ = this; }
+    ~CallbackTrace() { active_ = nullptr; }
+    CallbackTrace(const CallbackTrace &) = delete;
+    CallbackTrace &operator=(const CallbackTrace &) = delete;
+
+    // To be called before the client starts: the record must not change while a client runs on it.
+    void follow(TestClient &c) {
+        own_ = c.rec;
+        c.rec.on_presence = [](qm7bus_client *r, bus_address *conn, bus_address *disc) {
+            note(Call::Presence).on_presence(r, conn, disc);
+        };
+        c.rec.on_status = [](qm7bus_client *r, int status) { note(Call::Status).on_status(r, status); };
+        c.rec.on_delivery = [](qm7bus_client *r, bus_message *m, void *custom, int ok) {
+            note(Call::Delivery).on_delivery(r, m, custom, ok);
+        };
+        c.rec.on_message = [](qm7bus_client *r, bus_message *m) { note(Call::Message).on_message(r, m); };
+        c.rec.release = [](qm7bus_client *r) { note(Call::Release).release(r); };
+    }
+    std::vector<Entry> entries() {
+        std::lock_guard lk(mu_);
+        return entries_;
+    }
+    size_t count(Call call) {
+        std::lock_guard lk(mu_);
+        return static_cast<size_t>(
+            std::count_if(entries_.begin(), entries_.end(), [&](const Entry &e) { return e.call == call; }));
+    }
+
+  private:
+    // Records the call and returns the record with the TestClient's own callbacks. The lock is gone
+    // by the time one of them runs.
+    static const qm7bus_client &note(Call call) {
+        std::lock_guard lk(active_->mu_);
+        active_->entries_.push_back({call, std::this_thread::get_id()});
+        return active_->own_;
+    }
+
+    static inline CallbackTrace *active_ = nullptr;
+    qm7bus_client own_{};
+    std::mutex mu_;
+    std::vector<Entry> entries_;
+};
+using Call = CallbackTrace::Call;
+
+// A broker with an update agent on its own thread and a DM client in the mode under test, whose
+// callbacks are traced.
 struct UaAndDm {
-    // Members are built in declaration order (broker, ua, dm) whatever the initializer list says,
-    // and destroyed in reverse, so both clients go away before the broker.
-    explicit UaAndDm(Mode dm_mode) : dm(shared_pki(), "dm", dm_mode) {}
+    // Members are built in declaration order (broker, ua, trace, dm) whatever the initializer list
+    // says, and destroyed in reverse, so both clients go away before the broker, and dm before the
+    // trace that its last callbacks still use.
+    explicit UaAndDm(Mode dm_mode) : mode(dm_mode), dm(shared_pki(), "dm", dm_mode) { trace.follow(dm); }
     bool connected() {
         // Both clients are started before either wait, so they connect side by side; the && chain
         // stops at the first failure.
         return ua.start(broker.url()) == 0 && dm.start(broker.url()) == 0 && ua.wait_connected() && dm.wait_connected();
     }
+    // All of dm's callbacks so far came on one thread, the one its mode promises. For the test's thread.
+    void expect_one_thread() {
+        auto entries = trace.entries();
+        ASSERT_FALSE(entries.empty());
+        auto thread = entries.front().thread;
+        EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                                [&](const CallbackTrace::Entry &e) { return e.thread != thread; }),
+                  0);
+        if (mode == Mode::Driven) {
+            EXPECT_EQ(thread, dm.driver_thread);
+        } else {
+            EXPECT_NE(thread, std::this_thread::get_id());
+        }
+    }
+    // dm, already seen released, was released once, and no callback follows that release.
+    void expect_ended() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(dm.released, 1);
+        EXPECT_EQ(trace.count(Call::Release), 1u);
+        auto entries = trace.entries();
+        ASSERT_FALSE(entries.empty());
+        EXPECT_TRUE(entries.back().call == Call::Release);
+        std::lock_guard lk(dm.mu);
+        ASSERT_FALSE(dm.statuses.empty());
+        EXPECT_EQ(dm.statuses.back(), QM7BUS_STATUS_CLIENT_STOPPED);
+    }
+    Mode mode;
     BrokerThread broker{shared_pki()};
     TestClient ua{shared_pki(), "ua", Mode::Threaded};
+    CallbackTrace trace;
     TestClient dm;
 };
 
@@ -195,6 +281,9 @@
     std::lock_guard lk(dm.mu);
     // 8 × 250 = 2000 distinct tags must all appear among the deliveries, and each exactly once.
     EXPECT_EQ(dm.deliveries.size(), tags.size());
+    // Whichever thread sent a message, its outcome is reported on dm's one callback thread.
+    EXPECT_EQ(bus.trace.count(Call::Delivery), tags.size());
+    bus.expect_one_thread();
     for (auto &[custom, count] : dm.deliveries)
         EXPECT_EQ(count, 1);
 }
@@ -225,10 +314,13 @@
     // The three messages must reach ua while dm's loop is still held, so they left on the sending
     // thread.
     EXPECT_TRUE(eventually([&] { return ua.message_count() == 3; }));
+    // The sending thread wrote the messages but does not report their outcome: that is the loop's.
+    EXPECT_EQ(bus.trace.count(Call::Delivery), 0u);
     let_go = true;
     dm.paused = false;
     // Delivery callbacks are awaited only after the loop is free again.
     ASSERT_TRUE(eventually([&] { return dm.delivered_ok == 3; }));
+    bus.expect_one_thread();
     auto got = ua.messages();
     ASSERT_EQ(got.size(), 3u);
     for (int i = 0; i < 3; ++i)
@@ -261,12 +353,123 @@
         EXPECT_TRUE(got[static_cast<size_t>(i)].data == text(i) + '\0') << "message " << i << " out of place";
 }
 
+// Every kind of callback comes on the same thread, also when the test's thread sends and stops, and the
+// release is the last of them.
+TEST_P(ModeTest, CallbacksShareOneThreadAndReleaseEndsThem) {
+    UaAndDm bus(GetParam());
+    ASSERT_TRUE(bus.connected());
+    TestClient &ua = bus.ua, &dm = bus.dm;
+    ASSERT_EQ(dm.send(R"([{"ua":"/ECU/A"}])", "{}"), 0);
+    ASSERT_EQ(ua.send(R"([{"special":0}])", "{}"), 0);
+    ASSERT_TRUE(eventually([&] {
+        return dm.delivered_ok == 1 && dm.message_count() == 1 && bus.trace.count(Call::Presence) >= 1;
+    }));
+    EXPECT_EQ(qm7bus_stop_client(&dm.rec), 0);
+    ASSERT_TRUE(eventually([&] { return dm.released == 1; }));
+    bus.expect_ended();
+    bus.expect_one_thread();
+    EXPECT_EQ(bus.trace.count(Call::Delivery), 1u);
+    EXPECT_EQ(bus.trace.count(Call::Message), 1u);
+    EXPECT_GE(bus.trace.count(Call::Status), 2u); // at least running and stopped
+}
+
+// A stop right behind a burst of sends still reports each message taken, once and ahead of the release.
+TEST_P(ModeTest, StopAnswersForEveryMessageTaken) {
+    std::vector<int> tags(200);
+    UaAndDm bus(GetParam());
+    ASSERT_TRUE(bus.connected());
+    TestClient &dm = bus.dm;
+    if (GetParam() == Mode::Driven) {
+        // With the driver parked no outcome can be reported before the stop.
+        dm.paused = true;
+        ASSERT_TRUE(eventually([&] { return dm.parked.load(); }));
+    }
+    // Only the sends the client took are owed a delivery callback.
+    size_t sent = 0;
+    for (int &tag : tags)
+        sent += dm.send(R"([{"ua":"/ECU/A"}])", "{}", &tag) == 0;
+    EXPECT_GT(sent, 0u);
+    if (GetParam() == Mode::Driven) {
+        EXPECT_EQ(bus.trace.count(Call::Delivery), 0u);
+    }
+    EXPECT_EQ(qm7bus_stop_client(&dm.rec), 0);
+    dm.paused = false;
+    ASSERT_TRUE(eventually([&] { return dm.released == 1; }));
+    // The release being the last callback, all the outcomes came before it.
+    bus.expect_ended();
+    bus.expect_one_thread();
+    EXPECT_EQ(bus.trace.count(Call::Delivery), sent);
+    std::lock_guard lk(dm.mu);
+    EXPECT_EQ(dm.deliveries.size(), sent);
+    for (auto &[custom, count] : dm.deliveries)
+        EXPECT_EQ(count, 1);
+}
+
+TEST_P(ModeTest, MessageCallbackMayStopItsClient) {
+    std::atomic<int> stop_result{1}; // no result code is positive, so 1 means the hook never ran
+    UaAndDm bus(GetParam());
+    ASSERT_TRUE(bus.connected());
+    TestClient &ua = bus.ua, &dm = bus.dm;
+    dm.on_message_hook = [&](TestClient &t) { stop_result = qm7bus_stop_client(&t.rec); };
+    ASSERT_EQ(ua.send(R"([{"special":0}])", R"({"stop":"now"})"), 0);
+    ASSERT_TRUE(eventually([&] { return dm.released == 1; }));
+    EXPECT_EQ(stop_result, 0);
+    bus.expect_ended();
+    bus.expect_one_thread();
+    EXPECT_EQ(dm.message_count(), 1u);
+    EXPECT_EQ(dm.send(R"([{"ua":"/ECU/A"}])", "{}"), QM7BUS_ERR_STOPPED);
+}
+
+// Answers sent from inside the message callback go out, in the order of the questions.
+TEST_P(ModeTest, MessageCallbackMayAnswer) {
+    constexpr int kCount = 20;
+    std::atomic<int> refused{0};
+    UaAndDm bus(GetParam());
+    ASSERT_TRUE(bus.connected());
+    TestClient &ua = bus.ua, &dm = bus.dm;
+    dm.on_message_hook = [&](TestClient &t) {
+        // c_str() leaves out the NUL that the received data carries; send adds its own.
+        refused += t.send(R"([{"ua":"/ECU/A"}])", t.messages().back().data.c_str()) != 0;
+    };
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_EQ(ua.send(R"([{"special":0}])", "{\"n\":" + std::to_string(i) + "}"), 0);
+    ASSERT_TRUE(eventually([&] { return ua.message_count() == kCount && dm.delivered_ok == kCount; }));
+    EXPECT_EQ(refused, 0);
+    auto answers = ua.messages();
+    for (int i = 0; i < kCount; ++i) {
+        const Got &answer = answers[static_cast<size_t>(i)];
+        EXPECT_EQ(answer.data, "{\"n\":" + std::to_string(i) + "}" + '\0');
+        EXPECT_EQ(answer.from, R"([{"special":0}])");
+    }
+    bus.expect_one_thread();
+}
+
+// A caller-driven client calls back only from its caller's run: while the caller does not run it, neither
+// a message nor the release is reported.
+TEST(Client, CallerDrivenClientWaitsForItsCaller) {
+    UaAndDm bus(Mode::Driven);
+    ASSERT_TRUE(bus.connected());
+    TestClient &ua = bus.ua, &dm = bus.dm;
+    dm.paused = true;
+    ASSERT_TRUE(eventually([&] { return dm.parked.load(); }));
+    size_t before = bus.trace.entries().size();
+    EXPECT_EQ(ua.send(R"([{"special":0}])", "{}"), 0);
+    EXPECT_EQ(qm7bus_stop_client(&dm.rec), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(bus.trace.entries().size(), before);
+    EXPECT_EQ(dm.released, 0);
+    dm.paused = false;
+    ASSERT_TRUE(eventually([&] { return dm.released == 1; }));
+    bus.expect_ended();
+    bus.expect_one_thread();
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, ModeTest, ::testing::Values(Mode::Threaded, Mode::Driven),
                          [](const auto &info) { return info.param == Mode::Threaded ? "OwnThread" : "CallerDriven"; });
 
-TEST(Client, RefusedSends) {
+TEST_P(ModeTest, RefusedSends) {
     BrokerThread broker(shared_pki());
-    TestClient dm(shared_pki(), "dm", Mode::Threaded);
+    TestClient dm(shared_pki(), "dm", GetParam());
     // A record never started refuses sends as stopped.
     EXPECT_EQ(dm.send(R"([{"special":0}])", "{}"), QM7BUS_ERR_STOPPED); // never started
     ASSERT_EQ(dm.start(broker.url()), 0);
@@ -334,11 +537,11 @@
     EXPECT_EQ(c.released, 101);
 }
 
-TEST(Client, ForeignIdentitiesAreRefused) {
+TEST_P(ModeTest, ForeignIdentitiesAreRefused) {
     BrokerThread broker(shared_pki());
     // A client whose certificate another CA issued, and one that does not trust the broker's CA.
-    TestClient intruder(shared_pki(), "other/intruder", Mode::Threaded, "ca");
-    TestClient distrustful(shared_pki(), "dm", Mode::Threaded, "other/ca");
+    TestClient intruder(shared_pki(), "other/intruder", GetParam(), "ca");
+    TestClient distrustful(shared_pki(), "dm", GetParam(), "other/ca");
     ASSERT_EQ(intruder.start(broker.url()), 0);
     ASSERT_EQ(distrustful.start(broker.url()), 0);
     for (auto *c : {&intruder, &distrustful}) {
@@ -356,13 +559,13 @@
     }
 }
 
-TEST(Client, PresenceSnapshotAndChanges) {
+TEST_P(ModeTest, PresenceSnapshotAndChanges) {
     BrokerThread broker(shared_pki());
-    TestClient hmi(shared_pki(), "hmi", Mode::Threaded);
+    TestClient hmi(shared_pki(), "hmi", GetParam());
     ASSERT_EQ(hmi.start(broker.url()), 0);
     ASSERT_TRUE(hmi.wait_connected());
     {
-        TestClient ua(shared_pki(), "ua", Mode::Threaded);
+        TestClient ua(shared_pki(), "ua", GetParam());
         ASSERT_EQ(ua.start(broker.url()), 0);
         ASSERT_TRUE(ua.wait_connected());
         ASSERT_TRUE(eventually([&] {
@@ -425,7 +628,7 @@
 }
 char *bad_pass(bus_identity *) { return strdup("wrong"); }
 
-TEST(Client, EncryptedKeyTakesItsPassPhrase) {
+TEST_P(ModeTest, EncryptedKeyTakesItsPassPhrase) {
     TempDir dir;
     auto encrypted = dir.path() / "key.pem";
     // Makes an encrypted copy of dm's key with the pass phrase, paths shell-quoted for the command
@@ -444,7 +647,7 @@
     } cases[] = {{good_pass, nullptr, 0}, {nullptr, "s3cret pass", 0}, {bad_pass, nullptr, QM7BUS_ERR_IDENTITY},
                  {nullptr, nullptr, QM7BUS_ERR_IDENTITY}};
     for (const auto &k : cases) {
-        TestClient c(shared_pki(), "dm", Mode::Threaded);
+        TestClient c(shared_pki(), "dm", GetParam());
         c.rec.identity.x509.private_key = &key_buf;
         c.rec.identity.x509.password_cb = k.cb;
         c.rec.identity.x509.password = const_cast<char *>(k.fixed);
